The tests for stale page links are thin compared with those for stale ids and names. The random comparison of the scan builds texts that cannot contain a link. No prober test passes in a removed page or its replacement, so the path from a dead link to an agent's fix goes unchecked. Please cover links as thoroughly as ids: removed pages with and without a successor, missing pages, links with a folder, malformed links, and whole prober runs over pages with stale links. A regression there would leave dead links in the docs unnoticed.

The scan reports three kinds of staleness: ids, short names and page links. Ids and names are checked by a table and by a random comparison with naive_items. Links are checked by the table alone, and only with one removed page, which has a successor, and one missing page, gone. That leaves a good part of the link rules without a check.

The random comparison cannot help as it stands. Its alphabet is "ab:`.", which has no brackets, and the comment beside it says this matters because naive_items does not look for links. If a page such as "[a](gone.md)" were fed to both sides, the scan would return a deleted_page item for gone and naive_items would return an empty array. The reference has to learn about links before any random page may contain one.

The prober side has a similar gap. The run helper of the fixture calls prober.run with DIFF, OLD_GRAPH and skip, and then two empty braces for the removed pages and the replacements. So no test that goes through this helper can have a removed page, whatever it writes to the docs folder.

A concrete case shows the effect. Suppose clean.md holds "[books](pay/old_books.md)" and old_books was removed in favour of ledger. Under the present helper old_books is not known as removed, and because the link names a folder, the rule for missing pages does not apply either. The page therefore counts as clean. Once the helper passes {"old_books"} and its replacement, the same page must give a deleted_page item for old_books with replacement ledger, and clean must appear under fixed.

For the reference I extend naive_items instead of writing a second function. The order of items across kinds and the rule of one item per kind and old text belong to the whole result, and the function already ends with the step that drops repeats. If link items are appended before that step, a page that mixes a renamed id, a deleted id and two links to one stem is compared as a whole. The new parameters default to empty sets, so the existing random test for ids calls the function as it does now.

The reference needs a way to find links. drift_probe.hpp declares LINK_RE and documents it as the reference for the linear scan that finds the same matches, so running finditer on it gives a slow but plain answer. I could write a small matcher by hand in the test, but then a disagreement might only mean that my matcher reads Markdown differently. With the documented pattern, a mismatch points at the scan or at the rules applied to its targets.

The rules themselves I write out plainly. The stem is the text after the last slash, less ".md". A removed stem is stale whatever its folder, and its replacement is the successor, or null if the map holds none. Any other link is stale only if it has no slash and its stem is not among the existing pages. A target made only of dots before ".md" would need another stem rule, but the generator always puts a real stem there, so I leave that out and say so in a comment.

I would rather not add brackets to the existing five-character alphabet. Random characters would almost never spell "](", a stem and ".md" in that order, so the test would look broader while hardly ever comparing a link. A separate test that assembles links from parts is better: an opening, optional padding or an angle bracket, an optional folder, a stem, an ending and a closing. Some of these parts are wrong on purpose, such as "[a] (", ".txt" or a missing parenthesis, so that near misses are as common as good links.

Joining these pieces without a gap gives harder texts as well. An unclosed "[a](gone.md#part" followed by "[a](lost.md)" lets the anchor run on into the second link, and the pattern then sees one link instead of two. A person would hardly think of putting this in a table, yet the scan has to agree with the pattern on it. I also mix in `Widget`, `Keeper` and two gone ids, so that the order of the kinds is exercised.

A random test can pass without testing anything, so the new one collects the old stems of the expected deleted_page items and requires removed, retired, gone and lost to be among them. The seed is fixed, as in the other random test, so this check gives the same answer every time. If someone later changes the parts so that no valid link arises, the test fails instead of quietly comparing empty arrays.

The table still earns more rows, because it states the rules where a reader can see them. The most useful one is "[a](sub/gone.md) [b](gone.md)": the first link has a folder and is not judged, and it must not hide the second, so the expected result is one item for gone with a null replacement. For "[a](x/retired.md)" the present items_of gives an empty array, since retired is in no set. With retired removed and mapped to no successor, the row expects an item whose replacement is null. Other rows cover spaces and angle brackets, text order among links, and page names that are not link targets.

items_of takes a removed parameter with a default, while its successor map is fixed to one entry. I move the three page sets into named constants shared by the table and the random test, so that both judge links against the same pages. That makes the parameter pointless. retired goes into the map explicitly with std::nullopt, which is the documented way to say that nothing replaces a page, so no test depends on what happens when a removed page has no entry at all.

For the prober, four runs seem worth having. One reports removed and missing links on a page and checks that the agent may write that page only. One lets an agent repair a link, compares the bytes of the page and runs again to see that the page is then clean; this needs a new record for the second run, because the fixture keeps it between runs. One skips pay and ledger and links to both, since a page that is not scanned still exists and must not be reported as missing.

The last run pins down the order of the work. drift_probe.hpp promises that a page is fixed before the next one is read. If the ledger agent replaces `Widget` in pay.md with a link to cash_flow.md, the summary must list the dead link for pay and no longer the renamed Widget. A prober that read every page up front would still report Widget. In that run neither agent changes its own page, so both verdicts are no-op and pages_written stays empty.

@@ -1,7 +1,8 @@
 /*
  * Tests finding stale ids, names and page links in pages, and having an agent fix the pages that
- * hold them. The scan tests call find_stale_items on a fixed table and on random texts, where
- * naive_items gives the expected answer. The prober tests write three pages to a temporary
+ * hold them. The scan tests call find_stale_items on a fixed table, on random texts of ids and
+ * names, and on random pages of well-formed and broken links; for the random ones naive_items
+ * gives the expected answer. The prober tests write three pages to a temporary
  * directory and pass in a ScriptedBackend, whose script plays the agent and may edit those pages
  * on disk. After the run they compare the summary, the shared record and what the backend kept.
  * Pages and record carry over between runs, so a test with several runs must renew both.
@@ -19,6 +20,7 @@
 #include "support/errors.hpp"
 #include "support/files.hpp"
 #include "support/paths.hpp"
+#include "support/regex.hpp"
 #include "support/text.hpp"
 #include "tests/temp_dir.hpp"
 
@@ -70,12 +72,15 @@
     .deleted = {"r.py::a+b(c)", "d.py::Dropped"},
 };
 
-// Links are judged against two known pages, here and other_here, and one removed page with a
-// successor. A link to gone.md is in none of these sets, which is why its item carries a null
-// replacement.
-Json items_of(const std::string& text, const dp::PageSet& removed = {"removed"}) {
-    return dp::find_stale_items(text, DIFF, OLD_GRAPH, {"here", "other_here"}, removed,
-                                {{"removed", "successor"}});
+// Links are judged against two known pages and two removed ones, of which only the first has a
+// successor. The stems gone and lost, which the tests link to as well, are in none of these sets:
+// they stand for pages that never existed, and their items carry a null replacement.
+const dp::PageSet KNOWN_PAGES{"here", "other_here"};
+const dp::PageSet REMOVED_PAGES{"removed", "retired"};
+const dp::PageReplacements REPLACEMENTS{{"removed", "successor"}, {"retired", std::nullopt}};
+
+Json items_of(const std::string& text) {
+    return dp::find_stale_items(text, DIFF, OLD_GRAPH, KNOWN_PAGES, REMOVED_PAGES, REPLACEMENTS);
 }
 
 // An id counts wherever its characters occur, while a short name counts only with a backtick
@@ -101,6 +106,25 @@
          R"([{"kind": "deleted_page", "old": "removed", "replacement": "successor"}])"},
         {"[a](gone.md) [b](gone.md#x) ![c](gone.md) [d](sub/other.md) [e](here.md)",
          R"([{"kind": "deleted_page", "old": "gone", "replacement": null}])"},
+        // A removed page that nothing replaces is stale in any folder too, with a null.
+        {"[a](x/retired.md)",
+         R"([{"kind": "deleted_page", "old": "retired", "replacement": null}])"},
+        // A known page is fine with and without a folder.
+        {"[a](other_here.md) [b](x/here.md#part)", "[]"},
+        // A link that its folder excuses does not hide a later one to the same stem.
+        {"[a](sub/gone.md) [b](gone.md)",
+         R"([{"kind": "deleted_page", "old": "gone", "replacement": null}])"},
+        // Spaces around the target, and an anchor inside angle brackets.
+        {"[a]( gone.md ) [b](<lost.md#x>)",
+         R"([{"kind": "deleted_page", "old": "gone", "replacement": null},
+             {"kind": "deleted_page", "old": "lost", "replacement": null}])"},
+        // Among themselves links keep the order of the text, removed and missing pages mixed.
+        {"[a](lost.md) [b](removed.md) [c](gone.md)",
+         R"([{"kind": "deleted_page", "old": "lost", "replacement": null},
+             {"kind": "deleted_page", "old": "removed", "replacement": "successor"},
+             {"kind": "deleted_page", "old": "gone", "replacement": null}])"},
+        // A page name counts only as the target of a link.
+        {"removed.md `gone.md` (gone.md) [gone.md] [a](#gone.md) [b](gone.txt)", "[]"},
         // Item order: renamed, deleted, links; whatever the order in the text.
         {"[x](gone.md) d.py::Dropped `Widget` m.py::Foo",
          R"([{"kind": "renamed", "old": "m.py::Foo", "new": "n.py::Foo2"},
@@ -116,9 +140,11 @@
     }
 }
 
-// The scan written plainly, with one search per id and name: the reference for the
-// one-pass filter.
-Json naive_items(const std::string& text, const GraphDiff& diff, const core::ComponentGraph& old) {
+// The scan written plainly, with one search per id and name and the link pattern run as it
+// stands: the reference for the one-pass filter and for the linear scan of the links.
+Json naive_items(const std::string& text, const GraphDiff& diff, const core::ComponentGraph& old,
+                 const dp::PageSet& existing = {}, const dp::PageSet& removed = {},
+                 const dp::PageReplacements& replacements = {}) {
     // Only components that left their old id can be stale, so the old ids of renames and the
     // deleted ids together form the list whose names are looked up. The unique names come from
     // citation_ledger, so this reference checks the searching and not the rule for uniqueness.
@@ -164,6 +190,26 @@
             items.push_back({{"kind", "deleted"}, {"old", name_of(id)}});
         }
     }
+    for (const support::Match& match : dp::detail::LINK_RE.finditer(text)) {
+        // The stem is the file name less ".md". A target with nothing but dots before ".md" would
+        // need a rule of its own, but no test here builds one.
+        const std::string target(match.group(1));
+        const std::size_t slash = target.rfind('/');
+        const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string stem = file.substr(0, file.size() - std::string(".md").size());
+        // A removed page is stale wherever the link points. Any other page has to be missing, and
+        // the link has to be without a folder, since a folder may lead out of the docs.
+        Json replacement = nullptr;
+        if (removed.count(stem) != 0) {
+            const auto successor = replacements.find(stem);
+            if (successor != replacements.end() && successor->second) {
+                replacement = *successor->second;
+            }
+        } else if (slash != std::string::npos || existing.count(stem) != 0) {
+            continue;
+        }
+        items.push_back({{"kind", "deleted_page"}, {"old", stem}, {"replacement", replacement}});
+    }
     Json unique_items = Json::array();
     // Random ids can repeat within one diff, so the same finding may come up twice. The first item
     // for a kind and old text wins, even if a later one has another new id; the same text under
@@ -182,8 +228,8 @@
     // overlapping copies; names with and without backticks.
     std::mt19937 random(7);
     // Colons and backticks are in the alphabet so that separators and quoting also arise by
-    // chance. It has no brackets, so no Markdown link can form, which matters because naive_items
-    // does not look for links.
+    // chance. It has no brackets, so no Markdown link can form: characters drawn one by one would
+    // hardly ever spell a whole link, and the next test builds links from larger parts instead.
     const std::string alphabet = "ab:`.";
     const auto random_text = [&](std::size_t length) {
         std::string text;
@@ -228,6 +274,48 @@
     }
 }
 
+TEST(FindStaleItems, LinksOnRandomPagesMatchTheReference) {
+    std::mt19937 random(11);
+    const auto pick = [&](const std::vector<std::string>& options) {
+        return options[random() % options.size()];
+    };
+    // A link put together from parts, some of them wrong on purpose: a space before the
+    // parenthesis, another file ending, an angle bracket on one side only, no closing parenthesis.
+    // Options that keep the link whole are repeated, so that good links stay common.
+    const auto random_link = [&] {
+        std::string link = pick({"[a](", "![a](", "](", "[a] ("});
+        link += pick({"", "", " ", "<"});
+        link += pick({"", "", "sub/", "../x/"});
+        link += pick({"here", "other_here", "removed", "retired", "gone", "lost"});
+        link += pick({".md", ".md", ".md#part", ".txt"});
+        link += pick({")", ")", " )", ">)", ""});
+        return link;
+    };
+    // Mentions of components stand between the links, so that the order of the kinds is compared
+    // as well. `Keeper` kept its short name and must stay without an item.
+    const std::vector<std::string> prose = {" ",        "\n",        "text",         "`Widget`",
+                                            "`Keeper`", "m.py::Foo", "d.py::Dropped"};
+    std::set<std::string> reported;
+    for (int page = 0; page < 2000; ++page) {
+        std::string text;
+        const int parts = static_cast<int>(random() % 6);
+        for (int i = 0; i < parts; ++i) {
+            // Joined without a gap: an unclosed link runs on into whatever follows it.
+            text += random() % 3 != 0 ? random_link() : pick(prose);
+        }
+        const Json expected =
+            naive_items(text, DIFF, OLD_GRAPH, KNOWN_PAGES, REMOVED_PAGES, REPLACEMENTS);
+        ASSERT_EQ(items_of(text), expected) << text;
+        for (const Json& item : expected) {
+            if (item["kind"] == "deleted_page") {
+                reported.insert(item["old"].get<std::string>());
+            }
+        }
+    }
+    // Guards against pages on which both sides agree only because no link was ever stale.
+    EXPECT_THAT(reported, testing::IsSupersetOf({"removed", "retired", "gone", "lost"}));
+}
+
 // A backend whose update agent is a function of the test: it keeps what it was given.
 class ScriptedBackend : public quillmere::be::backend::LLMBackend {
 public:
@@ -288,7 +376,8 @@
     // A new backend is made for each run, so deps_seen and the prompts start empty, while docs and
     // record are the fixture's own and keep their contents. The get() blocks until the prober is
     // done and rethrows its exception, which the cancellation test relies on.
-    Json run(ScriptedBackend::Script script, const dp::PageSet& skip = {}) {
+    Json run(ScriptedBackend::Script script, const dp::PageSet& skip = {},
+             const dp::PageSet& removed = {}, const dp::PageReplacements& replacements = {}) {
         backend = std::make_shared<ScriptedBackend>(std::move(script));
         quillmere::config::Config config;
         config.repo_path = "repo";
@@ -298,7 +387,7 @@
             config, backend, docs.path(),
             std::make_shared<core::ComponentGraph>(graph_of({{"w.py::Gadget", "Gadget"}})),
             std::make_shared<Json>(Json::object()), record);
-        return prober.run(DIFF, OLD_GRAPH, skip, {}, {}).get();
+        return prober.run(DIFF, OLD_GRAPH, skip, removed, replacements).get();
     }
     std::string page(const std::string& relpath) const {
         return support::read_bytes(docs / relpath);
@@ -443,6 +532,84 @@
     EXPECT_TRUE(record->verdicts.empty());
 }
 
+// The removed pages and their successors come from the caller, the existing pages from the docs
+// folder. So pay.md and ledger.md are good targets, the latter although its file lies in pay/.
+TEST_F(DriftProberTest, StaleLinksAreReportedAndTheirPageGetsAnAgent) {
+    docs.write("clean.md",
+               "# Clean\n\n[books](pay/old_books.md) [rates](old_rates.md) [flow](cash_flow.md)\n"
+               "[pay](pay.md) [ledger](ledger.md)\n");
+    const Json summary =
+        run([](const std::shared_ptr<Deps>&) { return AgentReply{}; }, {},
+            {"old_books", "old_rates"}, {{"old_books", "ledger"}, {"old_rates", std::nullopt}});
+    EXPECT_EQ(summary, loads(R"({"scanned": 3,
+        "pages_with_hits": {
+            "clean": [{"kind": "deleted_page", "old": "old_books", "replacement": "ledger"},
+                      {"kind": "deleted_page", "old": "old_rates", "replacement": null},
+                      {"kind": "deleted_page", "old": "cash_flow", "replacement": null}],
+            "ledger": [{"kind": "deleted", "old": "d.py::Dropped"}],
+            "pay": [{"kind": "renamed", "old": "Widget", "new": "Gadget"}]},
+        "fixed": ["clean", "ledger", "pay"]})"));
+    ASSERT_EQ(backend->deps_seen.size(), 3u);
+    EXPECT_THAT(*backend->deps_seen[0]->allowed_write_paths, ElementsAre(docs / "clean.md"));
+    EXPECT_THAT(backend->user_prompts[0], HasSubstr("Page to fix: `clean.md`\n"));
+}
+
+// The page as the first run leaves it is what the second run reads, so a repaired link must not
+// bring the agent back.
+TEST_F(DriftProberTest, ARepairedLinkIsRecordedAndNotFoundAgain) {
+    docs.write("clean.md", "# Clean\n\n[books](pay/old_books.md)\n");
+    const dp::PageSet skip{"pay", "ledger"};
+    const dp::PageSet removed{"old_books"};
+    const dp::PageReplacements replacements{{"old_books", "ledger"}};
+    const auto repair = editing("clean.md", "old_books", "ledger", "");
+
+    const Json first = run(repair, skip, removed, replacements);
+    EXPECT_EQ(first["fixed"], Json::array({"clean"}));
+    EXPECT_EQ(page("clean.md"), "# Clean\n\n[books](pay/ledger.md)\n");
+    ASSERT_EQ(record->verdicts.size(), 1u);
+    EXPECT_EQ(record->verdicts[0].page, "clean");
+    EXPECT_EQ(record->verdicts[0].verdict, "patch");
+    EXPECT_TRUE(record->verdicts[0].changed);
+    EXPECT_THAT(record->pages_written, ElementsAre("clean"));
+
+    // The record is renewed and the page is kept: its repaired text is the point of this run.
+    record = std::make_shared<UpdateRecord>();
+    const Json second = run(repair, skip, removed, replacements);
+    EXPECT_EQ(second, loads(R"({"scanned": 1, "pages_with_hits": {}, "fixed": []})"));
+    EXPECT_TRUE(backend->deps_seen.empty());
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_TRUE(record->verdicts.empty());
+}
+
+// A skipped page is not read, but it exists, so links to it are good. The link to cash_flow.md
+// shows that clean.md itself was scanned.
+TEST_F(DriftProberTest, SkippedPagesStillCountAsLinkTargets) {
+    docs.write("clean.md", "# Clean\n\n[pay](pay.md) [ledger](ledger.md) [flow](cash_flow.md)\n");
+    const Json summary =
+        run([](const std::shared_ptr<Deps>&) { return AgentReply{}; }, {"pay", "ledger"});
+    EXPECT_EQ(summary, loads(R"({"scanned": 1,
+        "pages_with_hits": {
+            "clean": [{"kind": "deleted_page", "old": "cash_flow", "replacement": null}]},
+        "fixed": ["clean"]})"));
+}
+
+// Each page is fixed before the next is read. The ledger agent replaces the stale name in pay.md
+// by a dead link, so pay is reported for the link and no longer for the name. The pay agent then
+// finds no name to replace: neither agent changes its own page.
+TEST_F(DriftProberTest, ALinkLeftByAnEarlierFixIsFoundOnTheLaterPage) {
+    const Json summary = run(editing("pay.md", "`Widget`", "[flow](cash_flow.md)", ""));
+    EXPECT_EQ(summary, loads(R"({"scanned": 3,
+        "pages_with_hits": {
+            "ledger": [{"kind": "deleted", "old": "d.py::Dropped"}],
+            "pay": [{"kind": "deleted_page", "old": "cash_flow", "replacement": null}]},
+        "fixed": ["ledger", "pay"]})"));
+    EXPECT_EQ(page("pay.md"), "# Pay\n\nUses [flow](cash_flow.md).\n");
+    ASSERT_EQ(record->verdicts.size(), 2u);
+    EXPECT_EQ(record->verdicts[0].verdict, "no-op");
+    EXPECT_EQ(record->verdicts[1].verdict, "no-op");
+    EXPECT_TRUE(record->pages_written.empty());
+}
+
 // Skipped pages are left out of the scanned count as well, so the summary shows 0 rather than 3,
 // and the stale text in pay.md and ledger.md is not reported.
 TEST_F(DriftProberTest, SkippingEveryPageScansNothingAndStillLogs) {
